When a disc image has a level table, sound bank or cutscene descriptor that points somewhere unusable, extraction finds out only when it reaches that step. By then it may have written the identity map, banks and movies, possibly over good files from an earlier run. Such an image should be refused before the first output file is written, with the failure messages those steps already give. If an image has several faults, a bad location may now be reported ahead of damage inside a movie or the identity map, and a refused run no longer prints its announcement line.

ExtractRelease mixes finding things with writing them. The locateLevelTable lambda calls LocateLevelTable and, in the same breath, writes the identity map. The sound banks come next, then the cutscenes, and each of those steps checks its own locations as it goes. A bad location is therefore noticed only when its step is reached, and whatever the earlier steps wrote stays on disk.

The clearest case is a release whose levelTableFirst is false. For it, locateLevelTable runs after ExtractSoundBanks and ExtractCutscenes have returned. If the level table of such an image lies outside the image, the present code copies the banks, splits the movies, and only then fails. Under the new lines CheckTables calls LocateLevelTable before anything is written, so the same failure arrives with the output folder holding no file from this run.

The second case concerns cutscenes. Take a release with an extraCount of 1, so its cutscenes are numbered 0 to 16, and suppose descriptor 16 has a size of zero. At present the banks are written, and probably movies 0 to 15 as well, before ReadCutsceneLocation rejects number 16. With the check in front, CheckCutscenes computes a count of 17, walks numbers 0 to 16 and fails at 16 before the first bank is copied. For the PAL release the text is "Invalid PAL cutscene descriptor 16" either way.

This matters beyond wasted time. A bank is renamed over an older file of the same name once it is complete, so a failed run into a folder that holds a good extraction leaves a mixture of two runs. Refusing the image first leaves the earlier files alone. The level step already follows this principle: CheckLevelAudio exists so that a level whose audio would fail is refused before it is written.

I do not want to write new validation. LocateSoundBank, LocateCutsceneTable and ReadCutsceneLocation are already declared in headers this code includes, they return a location without writing anything, and they own the failure messages. Calling them up front and discarding the results keeps the texts in one place. Comparing sectors and sizes by hand in ExtractRelease would duplicate those rules, and the two copies could drift apart.

Another way would be to let the run fail where it does today and delete what it wrote. That is worse, because OutputTree offers no removal, and an older file that has been replaced cannot be brought back. Writing into a temporary folder and moving it at the end would change how hosts hear of finished files. Checking first needs neither.

The checks belong in ExtractRelease and not in Run. The benchmark calls ExtractRelease directly, while the port and the command-line program go through ExtractChosen, which reaches it by way of Run. Placing the checks at the top of ExtractRelease covers both routes, and no signature has to change.

Order deserves care, since an image can have more than one fault. CheckTables follows the order of the plan: the level table first when levelTableFirst says so, then the banks, then the cutscenes, and otherwise the level table last. Among faults in locations, the first one reported should therefore be the same as now. What does shift is a fault found only by doing the work, such as a damaged movie stream or a duplicate identity in the map. If a bad location exists as well, the location is now reported first, which I accept because it is the cheaper fault to find.

Once locating moves forward, the lambda has only the map left to write, so I rename it writeIdentityMap. It still runs at the two places levelTableFirst selects, before SetTotal or after the cutscenes, so a successful run writes its files in the same order as before. The table offset travels in CheckedTables, together with the bank list. Keeping the list means SoundBanksOf is called once, and the banks that are copied are exactly the ones that were checked. The offset can also no longer be left at 0 by a missed call, which the old comment had to warn about.

There are two small visible effects on a refused image. SetTotal and the announcement line come after the checks, so a run that fails in them prints no announcement and reports no item total. On a good image the cost is a few extra small reads for headers and descriptors, which are tiny beside the transfers that follow. A test that counts file reads exactly would notice them, so that still has to be checked.

I leave two things where they are. The contents of the movies are not read ahead, because that would mean splitting each one twice. The slot number is still checked by ExtractSlot, as the comment above the loop says. That function owns the message for a bad slot, and the existing test that passes slot 5 expects its text, so a second wording here would be a mistake.

A test should pin down the absence of output as well as the message. One case can give a release with levelTableFirst false an executable whose level table address maps outside the image, and assert the failure together with an output folder that has no files. Another can spoil the last cutscene descriptor and assert the same. A third can place a known file under a bank's name before the failing run and confirm that its bytes are untouched afterwards. The existing successful extractions should cover the order of writing on a sound image.

@@ -2,13 +2,17 @@
  * Runs a whole extraction from a disc image: it reads the root directory, picks one release row by
  * the executable's name, and writes the sound banks, cutscenes and levels that row describes. The
  * public run methods differ only in the choice and slots they hand to Run, which opens the reader,
- * tells the listener and calls ExtractRelease. DetectRegion stands apart: it matches full file
+ * tells the listener and calls ExtractRelease. That function finds the level table, the sound banks
+ * and the cutscenes before it writes the first file, so an image where one of them lies in an
+ * unusable place is refused with nothing written. DetectRegion stands apart: it matches full file
  * names and checks the ELF header without writing anything. Within one run, the level table offset
  * and the set of written music are shared by all slots.
  */
 #include "unpacker/extractor.h"
 
 #include <array>
+#include <span>
+#include <string>
 #include <string_view>
 
 #include "common/message.h"
@@ -53,6 +57,41 @@
 
 IdentifiedRelease EuropeanOrJapanese(const IsoFile& executable) {
   return {IsJapaneseExecutable(executable) ? &kJapaneseRelease : &kPalRelease, executable};
+}
+
+// What a run takes from the checks it makes before its first write.
+struct CheckedTables {
+  std::uint64_t levelTable = 0;  // the image offset of the level table
+  std::array<SoundBankLocation, 7> banks{};
+};
+
+// Fails for the first bank without a usable header or size. Only the headers are read.
+void CheckSoundBanks(const IsoReader& reader, std::span<const SoundBankLocation> banks,
+                     const std::string& discName) {
+  for (const SoundBankLocation& bank : banks) LocateSoundBank(reader, bank, discName);
+}
+
+// Fails when the cutscene table or the place of one of its movies is unusable. The movies
+// themselves are not read, so a damaged stream is still found only while it is being split.
+void CheckCutscenes(const IsoReader& reader, const IsoFile& executable, const CutsceneTable& cutscenes) {
+  const std::string discName = cutscenes.disc;
+  const std::uint64_t table =
+      LocateCutsceneTable(reader, executable, cutscenes.address, discName, cutscenes.extraCount);
+  const std::uint64_t count = std::uint64_t{kForwardCutscenes} + cutscenes.extraCount;
+  for (std::uint64_t number = 0; number < count; ++number) ReadCutsceneLocation(reader, table, number, discName);
+}
+
+// Finds the level table, the banks and the cutscenes without writing anything. The order is that
+// of the plan in ExtractRelease, so that of several bad locations the same one is reported as when
+// each step finds its own. The messages are those of the functions the steps use.
+CheckedTables CheckTables(const IsoReader& reader, const IsoFile& executable, const Release& release) {
+  CheckedTables tables;
+  if (release.levelTableFirst) tables.levelTable = LocateLevelTable(reader, executable, release.levelTable);
+  tables.banks = SoundBanksOf(release, reader, executable);
+  CheckSoundBanks(reader, tables.banks, std::string(release.name));
+  CheckCutscenes(reader, executable, release.cutscenes);
+  if (!release.levelTableFirst) tables.levelTable = LocateLevelTable(reader, executable, release.levelTable);
+  return tables;
 }
 
 }  // namespace
@@ -92,26 +131,27 @@
 
 void ExtractRelease(const IsoReader& reader, const IsoFile& executable, const Release& release,
                     const OutputTree& tree, std::span<const std::uint32_t> slots, ExtractionListener* listener) {
-  // Stays 0 until locateLevelTable runs, which has to happen before the slot loop. One of the two
-  // conditional calls below does so for either value of `levelTableFirst`.
-  std::uint64_t table = 0;
-  const auto locateLevelTable = [&] {
-    table = LocateLevelTable(reader, executable, release.levelTable);
-    if (release.writeIdentityMap != nullptr) release.writeIdentityMap(reader, table, tree);
+  // This has to stay ahead of every write below: a failure in here leaves the files of an earlier
+  // run in the same folder as they were.
+  const CheckedTables tables = CheckTables(reader, executable, release);
+  // One of the two conditional calls below writes the map, for either value of `levelTableFirst`.
+  const auto writeIdentityMap = [&] {
+    if (release.writeIdentityMap != nullptr) release.writeIdentityMap(reader, tables.levelTable, tree);
   };
-  if (release.levelTableFirst) locateLevelTable();
+  if (release.levelTableFirst) writeIdentityMap();
   reader.Progress().SetTotal(release.Items(slots.size()));
   if (!release.announcement.empty()) reader.Progress().Line(release.announcement);
   ExtractSoundBanks(reader, tree, std::filesystem::path("Worlds") / "Sound Banks",
-                    SoundBanksOf(release, reader, executable), std::string(release.name));
+                    tables.banks, std::string(release.name));
   const CutsceneTable& cutscenes = release.cutscenes;
   ExtractCutscenes(reader, executable, tree, "Cutscenes", cutscenes.address, cutscenes.languages, cutscenes.disc,
                    cutscenes.extraCount);
-  if (!release.levelTableFirst) locateLevelTable();
+  if (!release.levelTableFirst) writeIdentityMap();
   // A European slot number is checked here, after the banks and cutscenes are written.
   WrittenMusic music;
   // The same `music` set goes to each slot; a fresh one per slot would write shared tracks again.
-  for (const std::uint32_t slot : slots) ExtractSlot(reader, release, table, tree, slot, music, listener);
+  for (const std::uint32_t slot : slots)
+    ExtractSlot(reader, release, tables.levelTable, tree, slot, music, listener);
 }
 
 DiscRegion PalIsoExtractor::DetectRegion(const std::filesystem::path& image) {
